The money tests check that amounts are read, written, added and subtracted correctly, but they say nothing about how long any of that takes. Someone who wants to make these operations faster, or suspects that one has become slower, has no figure to compare against. Please have the money test report timings for reading amounts, for writing them and for running a total, including grouped, regional and full-length amounts. The results of the timed work should be checked too. No time limit is wanted, since machines differ, and the existing checks must stay as they are.

The header comment describes what this test does today: it reads an amount from text, writes it back, and adds or subtracts. Each of the three jobs has a slot of its own, and the slots compare results. None of them measures time. If `Money::fromText` became ten times slower tomorrow, `QCOMPARE(money->units(), units)` would still pass, because it only looks at the number that comes out.

`Money` is a thin value type around a 64-bit count, so any cost worth watching probably sits in the conversions. `fromText` and `toText` both take a `QLocale` and have to respect its separators, and that work is probably repeated for each amount on a screen or in a report. `plus` and `minus` are much cheaper per call, but a running total calls them once per amount. I want a figure for all three jobs before anyone tunes them, because otherwise a supposed speed-up is only a guess.

The performance work itself belongs in the implementation of `Money`, not in its test. What the test can contribute is the measurement. Qt Test already has `QBENCHMARK` for this, so no new header or library is needed. It picks the number of repetitions itself and reports the time per pass through the block. I prefer it to a loop around `QElapsedTimer`, where I would have to choose a repetition count that suits both a slow conversion and a very fast addition.

I put the timings in separate slots, `parseSpeed`, `formatSpeed` and `arithmeticSpeed`, rather than wrapping the calls in the existing slots. Those slots have the job of covering correctness row by row, and timing every one of their rows would lengthen the run and bury the few useful figures. With separate slots, a developer can also name just one of them on the command line and compare its output before and after a change.

The rows are few and chosen because they are likely to cost different amounts of work. For reading I take `1,234,567.5` with several grouping marks, the largest amount with all its digits, and `1.234,56` under `es_ES`, where the dot groups and the comma marks the decimals. For writing I take an amount with four decimal places, the smallest amount, which also carries a sign, and a regional one with a decimal comma. Refused texts stay out of the timing, because a refusal may stop early and its figure would say little about reading real amounts.

The `es_ES` text shows the difference well. Today a run can tell me whether reading gives the right units, but it gives no time for the call. With the new row, `1.234,56` is read repeatedly inside the `QBENCHMARK` block, the time per read is reported, and the last answer is compared with 12345600 units, which is 1234.56 times 10000. In the other direction, 10625000 units are written repeatedly under the same locale, and the last text must be `1062,5`.

Each timed result is kept in a variable outside the block and compared after it. This serves two purposes. The comparison makes sure that a fast but wrong conversion cannot pass as an improvement, and using the result gives the compiler a reason not to discard the last call. The comparison itself stays outside the block, so its cost is not part of the figure. The `QLocale` is also constructed before the block, because I want to time the conversion and not the lookup of a locale by name.

A single `plus` is too small to be an interesting unit, so `arithmeticSpeed` times a running total instead. It adds the amounts from 1 to 1000 units and takes one unit off after each addition, so both operations are exercised in every step. The sum from 1 to 1000 is 500500, and the 1000 single units taken off leave 499500. The block may run more than once, so the total has to start again from zero inside it; otherwise the second pass would begin at 499500 and the final comparison would fail. Both operations return an optional, so the loop tests `total` before it dereferences it. An unexpected empty result then ends in a failed comparison instead of undefined behaviour.

I set no upper limit on the times. A limit that holds on a loaded build machine would be too generous to notice anything, and a tight one would fail at random. The cost of the addition is a somewhat longer run of this test, because Qt Test repeats each block until the measurement is long enough. With six rows and one running total, that should probably remain small.

The header comment also needs a sentence about the new slots, so that a reader knows that they report times and that their only pass or fail condition is the value computed. The existing slots and their comparisons stay untouched, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
  * of the same name once per row, fetching the cells by column name. Reading and arithmetic both
  * answer with an optional, empty when the text or the result is not acceptable. So the tests
  * compare has_value() first and look at the units only in rows marked valid.
+ * The Speed slots time the same three jobs with QBENCHMARK, on acceptable amounts. They report the
+ * times without setting a limit, and fail only when the last result is wrong.
  */
 #include "TestFolders.h"
 #include "text/Money.h"
@@ -24,6 +26,11 @@
     void format();
     void arithmetic_data();
     void arithmetic();
+    void parseSpeed_data();
+    void parseSpeed();
+    void formatSpeed_data();
+    void formatSpeed();
+    void arithmeticSpeed();
 };
 
 namespace {
@@ -103,6 +110,31 @@
         QCOMPARE(money->units(), units);
 }
 
+void TestMoney::parseSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("several groups") << "C" << "1,234,567.5" << qint64(12345675000);
+    QTest::newRow("largest") << "C" << "922337203685477.5807" << maxUnits;
+    QTest::newRow("regional grouping") << "es_ES" << "1.234,56" << qint64(12345600);
+}
+
+void TestMoney::parseSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+
+    const QLocale loc(locale);
+    std::optional<Money> money;
+    QBENCHMARK {
+        money = Money::fromText(text, loc);
+    }
+    QCOMPARE(money, std::optional<Money>(Money::fromUnits(units)));
+}
+
 void TestMoney::format_data()
 {
     QTest::addColumn<QString>("locale");
@@ -139,6 +171,31 @@
     QCOMPARE(Money::fromText(text, loc), std::optional<Money>(money));
 }
 
+void TestMoney::formatSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("four places") << "C" << qint64(11333305) << "1133.3305";
+    QTest::newRow("smallest") << "C" << minUnits << "-922337203685477.5808";
+    QTest::newRow("regional comma") << "es_ES" << qint64(10625000) << "1062,5";
+}
+
+void TestMoney::formatSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+
+    const QLocale loc(locale);
+    QString written;
+    QBENCHMARK {
+        written = Money::fromUnits(units).toText(loc);
+    }
+    QCOMPARE(written, text);
+}
+
 void TestMoney::arithmetic_data()
 {
     QTest::addColumn<qint64>("a");
@@ -182,5 +239,21 @@
         QCOMPARE(d->units(), difference);
 }
 
+void TestMoney::arithmeticSpeed()
+{
+    std::optional<Money> total;
+    QBENCHMARK {
+        // The block may run more than once, so each pass starts again from zero.
+        total = Money();
+        for (int i = 1; total && i <= 1000; ++i) {
+            total = total->plus(Money::fromUnits(i));
+            if (total)
+                total = total->minus(Money::fromUnits(1));
+        }
+    }
+    // 1 + 2 + ... + 1000 is 500500, less the 1000 single units taken off.
+    QCOMPARE(total, std::optional<Money>(Money::fromUnits(499500)));
+}
+
 TIKORA_TEST_MAIN_GUILESS(TestMoney)
 #include "tst_money.moc"
